While an attendance is fetched from a clinic server, the progress dialog says nothing useful. No text is given, the bar goes back to 0 with each record of the reply, and it then stands still while the study files, the volume and its companion files are fetched.

The bar should advance across the whole clinic download without going back, reaching 100 only at the end. The text should say what is being fetched: the stage, the file name and, where a stage has several files, its position. Cancelling from a progress notice shown before either server query should end the download without sending that query.

In baixarClinica, progress inside the picture loop is reported by a single call, informar(static_cast<int>(k * 100.0 / imagens.size())), made after each picture. It passes no text, so according to the contract of progresso the dialog keeps whatever text it already had. The user sees a moving bar, but nothing that says what is moving.

The value has its own problem. Both k and imagens.size() belong to the current record's ImagensPaciente list, so the scale restarts with each record. With two records of two pictures each, the present line gives 0, 50, 0, 50. The bar returns to the beginning halfway through, which looks like a download that started over.

After the pictures, no further value is reported until informar(100) at the end. The loop over nomes fetches the study files, which are 40 when the server lists a volume. The volume and its five companions follow. Those are probably the slowest parts of the download, and through all of them the bar shows the value left by the last picture.

For one record with three pictures, the loop now reports 0, 33 and 66. The bar then stays at 66 through the study files, the volume and the companions, and jumps to 100. A user who sees it stuck for several minutes may well press Cancel on a download that is working properly.

I want one scale for the whole download, so I divide it into four stages with fixed stretches: pictures from 0 to 50, study files from 50 to 75, the volume from 75 to 95 and the companions from 95 to 100. Each stage carries its title in Portuguese and English, chosen through textoIdioma as the messages of this function already are.

Weighting by bytes would be more faithful, but baixarClinica has no sizes to weight with: its calls to buscar pass either no listed size or 0. Counting all files equally is also unattractive, because the volume would be one file among dozens, and the number of companions matters only once the volume has arrived. Fixed stretches are an approximation, but they are predictable and never move the bar backwards.

Within a stage, the value is the start of the stretch plus its length times the files already behind, divided by the total. I report it before each file rather than after it, because the text has to name the file the user is waiting for. The count of files behind is therefore always less than the total, and no stage reaches its own end. The last companion gives 95 + 5 * 4 / 5, which is 99, so 100 remains reserved for the final informar(100). That matters because a progress dialog commonly closes or resets itself at its maximum.

For the same attendance with three pictures, the new values are 0, 16 and 33 for the pictures, then 50 for the study-file list. The 40 study files run from 50 to 74, the volume is at 75, the companions go from 95 to 99, and the end is 100. The two records of two pictures give 0, 12, 25 and 37, because the total now covers the pictures of all records.

That total has to respect LIMITE_IMAGENS_ATENDIMENTO, since the loop handles no more than that many entries. If the server lists 1500 pictures, counting all of them would show a position out of 1500 that is never reached. I cap the count at the limit, so the last picture handled is 1000 of 1000 at value 49. The loop already counts in tratadas, which has been incremented by the time a picture is fetched, so tratadas - 1 is the number behind it. A refused entry makes no report of its own, but it is still counted, and the next picture shows the right position.

The text has the stage title on the first line, the file name on the second and the position on the third. When a stage has one file, as the volume always does, the position is left out, because "1 of 1" tells nothing. Picture names come from the server, so I pass them through nomeVisivel, as the message about a refused name does. I also fill the pattern with one arg call that takes all the strings together. Chained calls would substitute again inside a name that happens to contain something like %3.

Two waits are not for files: the query for the attendance and the query for the study-file list. Each can last as long as the request time-out, so each gets its own text with the attendance number. The first is reported at 0, after the number has been validated, and the second at 50. If the server lists no volume, the study-file stage is skipped and the bar goes from 50 to 75 when the volume is requested.

These two notices need some care with cancelling. The progress callback may process events, so the user's Cancel can arrive inside informar. At that moment no request is waiting, and cancelarRequisicoesHttp ends only those that are. The query would then be sent and waited for before m_cancelado is looked at. I check m_cancelado directly after each notice and return with r.cancelado set. The notices before files need no such check, because buscar tests the flag before it fetches anything.

The fetches themselves stay as they are: the order of the files, the age limits, the handling of the missing-file page and the choice of r.abrir do not depend on progress. A caller that sets no progresso gets the same files, because informar does nothing without it. What a caller does notice is more frequent notices, different values and texts where there were none. That fits the documented contract of 0 to 100 with an optional text, called between files.

A test should record the pairs passed to progresso during a clinic download with two records and a listed volume. It should check that the values never decrease, that 100 appears once and last, and that the picture positions run through both records. Another case should use a picture name containing %3 and check that it is shown unchanged. A last one should call cancelar from the notice for the study-file list, then check that cancelado is set and that the server never received that query.

@@ -80,6 +80,53 @@
     for (const QChar c : nome)
         r += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return r;
+}
+
+// A stage of a clinic download: the stretch of the progress bar (0..100) it fills and what
+// the user reads while it lasts. No size is known beforehand, so the stretches are fixed;
+// a stage tells each file before fetching it and so never reaches its own end: 100 is left
+// to the end of the whole download.
+struct EtapaClinica
+{
+    int inicio;
+    int fim;
+    const char* pt;
+    const char* en;
+};
+const EtapaClinica ETAPA_IMAGENS = {0, 50, "Baixando as imagens", "Downloading the pictures"};
+const EtapaClinica ETAPA_ESTUDO = {50, 75, "Baixando os arquivos do estudo", "Downloading the study files"};
+const EtapaClinica ETAPA_VOLUME = {75, 95, "Baixando o volume do estudo", "Downloading the study's volume"};
+const EtapaClinica ETAPA_COMPANHEIROS = {95, 100, "Baixando os arquivos do volume", "Downloading the volume's files"};
+
+// The bar's value when `feitos` of the stage's `total` files (at least one) are behind.
+int valorEtapa(const EtapaClinica& etapa, int feitos, int total)
+{
+    return etapa.inicio + (etapa.fim - etapa.inicio) * feitos / total;
+}
+
+// The text for the file about to be fetched: the stage, the file's name and, in a stage of
+// several files, its position.
+QString textoEtapa(const EtapaClinica& etapa, const QString& alvo, int feitos, int total)
+{
+    const QString titulo = textoIdioma(QString::fromUtf8(etapa.pt), QString::fromUtf8(etapa.en));
+    const QString nome = nomeVisivel(QFileInfo(alvo).fileName());
+    if (total == 1)
+        return titulo + QLatin1Char('\n') + nome;
+    // All filled in at once: a name holding "%3" is shown as it is.
+    return textoIdioma(QStringLiteral("%1\n%2\n%3 de %4"), QStringLiteral("%1\n%2\n%3 of %4"))
+        .arg(titulo, nome, QString::number(feitos + 1), QString::number(total));
+}
+
+// The pictures and files of all the records of an attendance that the download handles: no
+// more than its bound, whatever the server lists.
+int contarImagens(const QJsonArray& registros)
+{
+    qint64 total = 0;
+    for (const QJsonValue& v : registros)
+        total += v.toObject().value(QStringLiteral("ImagensPaciente")).toArray().size();
+    if (total > DownloadRemoto::LIMITE_IMAGENS_ATENDIMENTO)
+        return DownloadRemoto::LIMITE_IMAGENS_ATENDIMENTO;
+    return static_cast<int>(total);
 }
 
 // Every failure of one download is told: a later one does not hide an earlier one.
@@ -182,6 +229,14 @@
         return r;
     }
     const quint32 pedido = numero.toUInt();
+    informar(ETAPA_IMAGENS.inicio, textoIdioma(QStringLiteral("Consultando o atendimento %1"),
+                                               QStringLiteral("Looking up attendance %1"))
+                                       .arg(pedido));
+    // Cancelled while the notice was shown: no request was waiting to be ended.
+    if (m_cancelado) {
+        r.cancelado = true;
+        return r;
+    }
     QString erro;
     const QString resposta = requisicaoHttp(urlAtendimento(enderecoBase, numero), QString(), nullptr, true, &erro);
     if (m_cancelado) {
@@ -231,6 +286,12 @@
     }
     const bool seguro = enderecoBase.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     const quint32 n = pedido;
+    // Tells the file about to be fetched; `feitos` of the stage's `total` are behind it.
+    const auto informarArquivo = [this](const EtapaClinica& etapa, const QString& alvo, int feitos, int total) {
+        informar(valorEtapa(etapa, feitos, total), textoEtapa(etapa, alvo, feitos, total));
+    };
+    // One count for all the records: the bar does not start over with each of them.
+    const int totalImagens = contarImagens(registros);
     int tratadas = 0;
     for (const QJsonValue& v : registros) {
         const QJsonObject registro = v.toObject();
@@ -275,6 +336,8 @@
                 continue;
             }
             QDir().mkpath(QFileInfo(alvo).absolutePath());
+            // This picture is already counted in tratadas.
+            informarArquivo(ETAPA_IMAGENS, alvo, tratadas - 1, totalImagens);
             if (!buscar(link, alvo, limiteIdade(alvo), r))
                 return r;
             if (QFileInfo(alvo).isFile()) {
@@ -282,7 +345,6 @@
                 if ((r.abrir.isEmpty() && alvo.endsWith(QLatin1String(".jpg"))) || alvo.endsWith(QLatin1String("tl.jpg")))
                     r.abrir = alvo;
             }
-            informar(static_cast<int>(k * 100.0 / imagens.size()));
         }
     }
 
@@ -292,6 +354,13 @@
     QDir().mkpath(pastaImagens + QStringLiteral("_Dicom_Imagens"));
 
     // 4. - 5. The study files, under the server's component prefix when it lists a volume.
+    informar(ETAPA_ESTUDO.inicio, textoIdioma(QStringLiteral("Procurando os arquivos do estudo do atendimento %1"),
+                                              QStringLiteral("Looking for the study files of attendance %1"))
+                                      .arg(n));
+    if (m_cancelado) {
+        r.cancelado = true;
+        return r;
+    }
     QString erroLista;
     const QString lista = requisicaoHttp(urlListaEstudo(enderecoBase, numero), QString(), nullptr, true, &erroLista);
     if (m_cancelado) {
@@ -320,6 +389,7 @@
         const QStringList& nomes = arquivosEstudo();
         for (int i = 0; i < nomes.size(); ++i) {
             const QString alvo = d + QLatin1Char('/') + nomes[i];
+            informarArquivo(ETAPA_ESTUDO, alvo, i, static_cast<int>(nomes.size()));
             if (!buscar(urlArquivo(enderecoBase, numeroN, prefixo + nomes[i]), alvo, limiteIdade(alvo), r))
                 return r;
             if (paginaArquivoAusente(alvo))
@@ -333,6 +403,7 @@
     // The names are matched without regard to case, as on the file system the server's
     // layout was made for: the listed "Volume.dvux" is the volume asked for here.
     const QString volume = ResolvedorCaminho::resolver(d + QStringLiteral("/volume.dvux"));
+    informarArquivo(ETAPA_VOLUME, volume, 0, 1);
     if (!buscar(urlArquivo(enderecoBase, numeroN, prefixo + stem + QStringLiteral(".dvux")), volume, 1, r, 0, nullptr,
                 &r.volumeRecusado))
         return r;
@@ -344,8 +415,11 @@
                                                                      {"pos.dat", "Posicao.dat"},
                                                                      {"filtros.dat", "filtros.dat"},
                                                                      {"dicom.xml", "dicom.xml"}};
+        const int totalCompanheiros = static_cast<int>(sizeof(companheiros) / sizeof(companheiros[0]));
+        int pedidos = 0;
         for (const auto& c : companheiros) {
             const QString alvo = ResolvedorCaminho::resolver(d + QLatin1Char('/') + QLatin1String(c.second));
+            informarArquivo(ETAPA_COMPANHEIROS, alvo, pedidos++, totalCompanheiros);
             if (!buscar(urlArquivo(enderecoBase, numeroN, QLatin1String(c.first)), alvo, 1, r))
                 return r;
             if (paginaArquivoAusente(alvo))
